The process helper tests leave several documented promises about child processes unchecked. Please cover these:

- GetDosOutput lets its command read our standard input, while ShellExecute_AndWait closes it for the program.
- An empty working folder means the current one, for both helpers.
- ShellExecute_AndWait passes shell characters through as plain text.
- It gives -1 for a program killed by a signal, and the real code otherwise, even 255.
- GetDosOutput keeps the output of a command that fails.

A regression in any of these could hang a window or misreport a result without failing a test. The helpers themselves should not change.

The two helpers make opposite promises about standard input. GetDosOutput lets its command inherit ours, and ShellExecute_AndWait closes it for the program it starts. No test looks at either promise. If ShellExecute_AndWait began to inherit standard input, a program that asks a question could wait forever. If GetDosOutput stopped inheriting it, a command that reads from a pipe would get nothing. Both mistakes would leave the present tests green, so this is the gap I care about most.

A useful check cannot depend on whatever standard input the test runner provides. Under a runner that supplies an empty input, a child that wrongly inherits it sees end of file, exactly like a child whose input is closed. I therefore need known text waiting on descriptor 0 while the helper runs. A small class, EntradaConTexto, does this: it writes the text into a pipe, puts the read end on descriptor 0, and restores the previous input in its destructor.

The class has a few details to get right. The write end must be closed in the constructor, or cat would never reach end of file. The saved copy of the old input is made with F_DUPFD_CLOEXEC, so it does not become another descriptor that a child could inherit. If descriptor 0 was closed beforehand, pipe may return 0 as its read end, so the constructor must not close that one, and the destructor closes descriptor 0 instead of restoring it. The texts are a few bytes long, so writing them before any reader exists cannot fill the pipe.

With that in place, the GetDosOutput case is direct. With "uno\ndos\n" on standard input, GetDosOutput("cat", "") has to return the same "uno\ndos\n". Today nothing in the tests would notice if it returned an empty string.

For ShellExecute_AndWait I avoid cat. "Closed" could mean that the descriptor is absent or that it is at end of file, and cat may end with a different exit code in each case. The shell's read fails in both, so the script exits 5 if it read a line and 6 if it did not. With "hola\n" waiting on our input, the expected code is 6, and a child that inherited the input would give 5. The test asserts lista() first, because a failed setup would make the 6 meaningless.

The second gap is how an abnormal end is reported. codigoSalida is documented as -1 when the program did not end normally. A shell that kills itself with KILL or TERM is a simple way to get there, since $$ is the very process that the helper started. Both cases must still report iniciado as true, because being killed is not the same as failing to start.

Next to those I want an ordinary exit with 255. It is the largest code that a normal exit can give on this platform, and it is the value that -1 becomes when cut to eight bits. For "exit 255" the result must be 255, and for "kill -KILL $$" it must be -1. A careless conversion that mixes the two up would then fail one of the rows.

The third gap is the promise that no shell is involved. The existing quoting cases exercise blanks, double quotes and backslashes, but no character that only a shell treats specially. For DividirParametros, the line $HOME *.gbk ; 'a b' > x.txt must give seven words, with the single quotes left in place, so that 'a and b' are separate words. Only double quotes group blanks under the documented rules.

Checking the splitter alone is not enough, because the words could still reach a shell later. So I also run a script that writes its arguments to salida.txt, each followed by a bar, with $HOME *.sh ; 'a b' > x.txt as its parameters. The file must contain $HOME|*.sh|;|'a|b'|>|x.txt|. The pattern *.sh is deliberate, since guion.sh sits in the working folder and an expansion would show up as that name. The test also checks that x.txt does not exist, which would betray a redirection.

The empty working folder is the fourth gap. Several calls pass an empty folder, but none checks where the child really ran. I compare the output of pwd -P with std::filesystem::current_path(). The -P matters because plain pwd may give a logical path through a symbolic link, while current_path gives the resolved one. ShellExecute_AndWait sends output to ours, so there the shell writes it to a file in a TempDir through an absolute path, which leaves the current folder clean.

The last gap is a command that writes something and then fails. GetDosOutput promises everything the command wrote, and says it is empty when the command cannot start. For "echo a; exit 3" the result should be "a\n". I use a normal exit here and leave signals to ShellExecute_AndWait, because GetDosOutput has no exit code to report and text still buffered in a killed shell could be lost.

I considered one long test for everything about the child, but separate tests name the broken promise when they fail. The three ways of ending do share one table, because they differ only in the command and the expected code, and each failure prints its command. I also prefer real shells to replacing the helpers' internals, since the promises concern what the child actually receives.

The only new include is <filesystem>, for current_path and exists; descriptor work already has its headers. The comment at the top should mention the text placed on standard input, because that is the least obvious technique in these tests. Nothing in the helpers needs to change, since every expectation comes from their documented behaviour. The tests assume a POSIX sh at /bin/sh, which GetDosOutput itself relies on.

@@ -2,7 +2,8 @@
  * Tests the process helpers. DividirParametros splits a command line by the quoting rules the
  * cases show. GetDosOutput runs a shell command in a folder and returns its merged, UTF-8 output,
  * or nothing when it cannot start. ShellExecute_AndWait starts a program with parameters in a
- * working folder and waits for its exit code while Qt events keep running. The last test opens an
+ * working folder and waits for its exit code while Qt events keep running. Two tests put a text on
+ * our standard input to see that only the child of GetDosOutput reads it. The last test opens an
  * inheritable descriptor and checks that neither helper passes it to the child.
  */
 #include "platform/system/procesos.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts a short text, followed by end of file, on our standard input while it lives, and gives the
+// previous input back when it goes.
+class EntradaConTexto {
+  public:
+    explicit EntradaConTexto(const std::string& texto)
+        : guardada_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) return;
+        lista_ = ::write(tubo[1], texto.data(), texto.size()) ==
+                     static_cast<ssize_t>(texto.size()) &&
+                 ::dup2(tubo[0], STDIN_FILENO) == STDIN_FILENO;
+        // The read end is already descriptor 0 when we were started without a standard input.
+        if (tubo[0] != STDIN_FILENO) ::close(tubo[0]);
+        ::close(tubo[1]);
+    }
+    ~EntradaConTexto() {
+        if (guardada_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(guardada_, STDIN_FILENO);
+        ::close(guardada_);
+    }
+    EntradaConTexto(const EntradaConTexto&) = delete;
+    EntradaConTexto& operator=(const EntradaConTexto&) = delete;
+
+    bool lista() const { return lista_; }
+
+  private:
+    int guardada_;
+    bool lista_ = false;
+};
 
 TEST(DividirParametros, SplitsLikeAWindowsCommandLine) {
     using V = std::vector<std::string>;
@@ -46,6 +81,8 @@
         {R"(\"literal\")", V{R"("literal")"}},
         {R"("C:\dir\\" siguiente)", V{R"(C:\dir\)", "siguiente"}},
         {R"("sin cerrar)", V{"sin cerrar"}},
+        // What only a shell treats specially is plain text, single quotes included.
+        {R"($HOME *.gbk ; 'a b' > x.txt)", V{"$HOME", "*.gbk", ";", "'a", "b'", ">", "x.txt"}},
     };
     for (const auto& [texto, esperado] : casos) {
         EXPECT_EQ(DividirParametros(texto), esperado) << texto;
@@ -64,6 +101,21 @@
     EXPECT_EQ(GetDosOutput("head -c 300000 /dev/zero | tr '\\0' x", "").size(), 300000u);
     // Stray Latin-1 bytes come out as UTF-8.
     EXPECT_EQ(GetDosOutput("printf 'a\\361o'", ""), "a\xC3\xB1o");
+}
+
+TEST(GetDosOutput, LetsTheCommandReadOurStandardInput) {
+    const EntradaConTexto entrada("uno\ndos\n");
+    ASSERT_TRUE(entrada.lista());
+    EXPECT_EQ(GetDosOutput("cat", ""), "uno\ndos\n");
+}
+
+TEST(GetDosOutput, RunsInTheCurrentFolderWhenNoneIsGiven) {
+    // -P resolves symbolic links, as current_path does.
+    EXPECT_EQ(GetDosOutput("pwd -P", ""), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(GetDosOutput, KeepsTheOutputOfACommandThatFails) {
+    EXPECT_EQ(GetDosOutput("echo a; exit 3", ""), "a\n");
 }
 
 TEST(GetDosOutput, GivesNothingWhenItCannotStart) {
@@ -83,6 +135,49 @@
     EXPECT_TRUE(r.iniciado);
     EXPECT_EQ(r.codigoSalida, 3);
     EXPECT_EQ(Contenido(dir.file("salida.txt")), "a b|c||dice \"hola\"|");
+}
+
+TEST(ShellExecuteAndWait, PassesShellCharactersAsPlainText) {
+    test::TempDir dir;
+    // A shell would expand *.sh to guion.sh and send the output to x.txt.
+    std::ofstream(dir.file("guion.sh")) << "printf '%s|' \"$@\" > salida.txt\n";
+    const ResultadoEjecucion r = ShellExecute_AndWait(
+        "/bin/sh", "guion.sh $HOME *.sh ; 'a b' > x.txt", dir.path().string());
+    ASSERT_TRUE(r.iniciado) << r.error;
+    EXPECT_EQ(Contenido(dir.file("salida.txt")), "$HOME|*.sh|;|'a|b'|>|x.txt|");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.txt"));
+}
+
+TEST(ShellExecuteAndWait, RunsInTheCurrentFolderWhenNoneIsGiven) {
+    test::TempDir dir;
+    const std::string fichero = dir.file("carpeta.txt");
+    const auto r = ShellExecute_AndWait("/bin/sh", "-c \"pwd -P > '" + fichero + "'\"", "");
+    ASSERT_TRUE(r.iniciado) << r.error;
+    EXPECT_EQ(Contenido(fichero), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(ShellExecuteAndWait, ClosesTheStandardInputOfTheProgram) {
+    const EntradaConTexto entrada("hola\n");
+    ASSERT_TRUE(entrada.lista());
+    // A line is waiting on our input: 5 would mean that the program could read it.
+    const ResultadoEjecucion r =
+        ShellExecute_AndWait("/bin/sh", R"(-c "if read linea; then exit 5; fi; exit 6")", "");
+    ASSERT_TRUE(r.iniciado) << r.error;
+    EXPECT_EQ(r.codigoSalida, 6);
+}
+
+TEST(ShellExecuteAndWait, TellsAnExitCodeFromAnAbnormalEnd) {
+    // 255 is a normal exit code and must not be taken for the -1 of a program that was killed.
+    const std::pair<std::string, int> casos[] = {
+        {"exit 255", 255},
+        {"kill -KILL $$", -1},
+        {"kill -TERM $$", -1},
+    };
+    for (const auto& [orden, codigo] : casos) {
+        const auto r = ShellExecute_AndWait("/bin/sh", "-c \"" + orden + "\"", "");
+        EXPECT_TRUE(r.iniciado) << orden;
+        EXPECT_EQ(r.codigoSalida, codigo) << orden;
+    }
 }
 
 TEST(ShellExecuteAndWait, ReportsAProgramThatCannotStart) {
